A tool that hangs in a test run is hard to diagnose today. RunBesideTest waits 60 seconds, then carries on as if the tool had ended: the test gets the status 259 and whatever output exists so far, and the tool keeps running behind it. A run that exceeds the limit should instead fail the test with a message that says so and repeats the end of the tool's standard output and standard error. The tool should be stopped, and the run should return a nonzero status. The 60 second limit stays, and runs that finish in time behave as before.

RunBesideTest calls WaitForSingleObject with 60000 milliseconds and drops the return value. The next line calls GetExitCodeProcess whatever the wait gave. For a process that has ended, this is right. For a process that is still running, GetExitCodeProcess succeeds too, but it stores STILL_ACTIVE, which is 259, in r.Status. Nothing in these lines tells a timeout from a finished run, so a hung tool looks like a tool that chose to exit with 259.

The consequences go further than an odd number. Both process handles are closed while the child is still alive, so the test program loses its means of stopping it. The child also keeps its inherited output handles, so a later run that uses the same OutFile would probably have trouble recreating it. The output is then read while the tool may still be writing. The test most likely fails on some later check about status or lines, and that failure does not mention the time limit.

Take a tool that writes three lines and then blocks. At present the call returns after 60 seconds with Status 259, the lines that have reached the file by then, and no failure from RunBesideTest itself. With the new behaviour the wait returns WAIT_TIMEOUT, the tool is terminated, Status becomes 258, and the test fails with the command, the limit of 60 s and the lines found in both files. A tool that exits with 0 after one second gives Status 0 and no extra failure in both cases.

Stopping the tool belongs next to the wait, so I put both into one helper, WaitOrStop, which returns whether the tool ended within the limit. TerminateProcess only starts the termination, and it can return before the process is gone. The helper therefore waits once more, for at most five seconds, before the exit code and the files are read. That second wait is bounded because an endless one would bring back the hang that this is meant to report.

For the exit code of a stopped tool I use WAIT_TIMEOUT, which is 258. A plain 1 would be easy to confuse with an ordinary error exit of the tool, and a test that expects such an error could then accept the status. The test fails anyway through ADD_FAILURE, but the distinct number avoids a misleading second message. There is one small race: the tool can end by itself just after the wait gives up. TerminateProcess then fails and the tool's own exit code is kept, but the run still counts as too long, because it did exceed the limit. The message therefore says that the tool did not finish within the limit, which holds in both cases.

The report cannot be made at the point of the timeout, because the files are read only after the test program has closed its own handles. A local flag, hung, carries the result down to the end of the function, where r.Lines and r.ErrLines are filled. Reporting there also means that the caller still gets the partial output in the result.

A hung tool may have been printing in a loop, so repeating all of its output could bury the message. The report takes at most ten lines from each stream, and it takes the last ones, because they are closest to where the tool got stuck. With 25 lines on standard error, it starts at index 15 and says that these are the last 10 of 25 lines. With three lines it prints all three without that remark, and an empty stream is reported as nothing. Text that the tool still holds in its own buffer when it is terminated is lost, so the tail shows what reached the file and not necessarily everything the tool printed.

A limit chosen by the caller would be another way, but it would change the declared signature and would not cure the silent timeout. Callers pass a program, arguments and an output file, and these calls keep working as they are. I keep 60000 as the value and only give it a name, since the wait and the message both need it.

A test should pin down a child that sleeps past the limit: one failure that names the limit, Status 258, and no such process left afterwards. Waiting a full minute for that is costly, so a manual check may be more sensible. Only the started process itself is terminated, so any processes that a tool launches would survive it.

@@ -2,12 +2,19 @@
  * Starts a program from the test's own folder with its output redirected into two files, waits for
  * it, then reads both files back as lines. RunBesideTest does the whole run in order and ReadLines
  * turns each file into the result. Empty lines are kept, so line positions match the output.
+ * A program that outlasts RunLimitMs is stopped and fails the test with the end of its output.
  */
 #include "ToolRun.h"
 #include <gtest/gtest.h>
 #include <fstream>
 
 namespace {
+// How long a tool may run before it counts as hung, and how long its end may take once stopped.
+constexpr DWORD RunLimitMs = 60000;
+constexpr DWORD StopLimitMs = 5000;
+// How many lines of each output the report of a hung tool repeats at most.
+constexpr std::size_t ReportedLines = 10;
+
 std::vector<std::string> ReadLines(const std::string &File)
 {
     std::vector<std::string> lines;
@@ -19,6 +26,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits for the tool and stops it once the limit has passed. Returns whether it ended in time.
+bool WaitOrStop(HANDLE Process)
+{
+    if (WaitForSingleObject(Process, RunLimitMs) != WAIT_TIMEOUT)
+        return true;
+    // The exit code sets a stopped tool apart from one that failed by itself.
+    TerminateProcess(Process, WAIT_TIMEOUT);
+    // TerminateProcess does not wait for the end; the exit code and the files are read after it.
+    WaitForSingleObject(Process, StopLimitMs);
+    return false;
+}
+
+// The end of one output, as a part of a failure message.
+std::string DescribeTail(const std::string &Name, const std::vector<std::string> &Lines)
+{
+    const std::size_t first = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+    std::string text = "\n" + Name + ":";
+    if (Lines.empty())
+        text += " nothing";
+    if (first > 0)
+        text += " (last " + std::to_string(ReportedLines) + " of " + std::to_string(Lines.size()) + " lines)";
+    for (std::size_t i = first; i < Lines.size(); ++i)
+        text += "\n  " + Lines[i];
+    return text;
 }
 } // namespace
 
@@ -58,8 +91,9 @@
         if (!started)
             startError = GetLastError();
     }
+    bool hung = false;
     if (started) {
-        WaitForSingleObject(pi.hProcess, 60000);
+        hung = !WaitOrStop(pi.hProcess);
         GetExitCodeProcess(pi.hProcess, &r.Status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -72,5 +106,10 @@
             CloseHandle(h);
     r.Lines = ReadLines(OutFile);
     r.ErrLines = ReadLines(errFile);
+    // Reported only here, because the message needs the output read back above.
+    if (hung) {
+        ADD_FAILURE() << tool << " " << Args << " did not finish within " << RunLimitMs / 1000 << " s"
+                      << DescribeTail("standard output", r.Lines) << DescribeTail("standard error", r.ErrLines);
+    }
     return r;
 }
